The version tests do not cover the display's device file disappearing after a complete read while the mainboard file and the controller still answer. Add that case: the read must count as incomplete, the display's old text must stay, and the other sources must still refresh. Once the file is back, the next read must count as complete again, so that one failure does not stick.

CVersionUtils promises three things that depend on each other: getAllVersions is true when every source answered, a source that fails keeps its previous text, and allVersionsRead reports on the last read. The slots everySource and failedSourcesKeepTheirTexts cover a complete read and a failing one. What I miss is the display file, /dev/kavix/i2cport, as the one source that fails after it has already given a text. I also miss a complete read that follows a failed one. If a regression blanked hw 5 when the file is gone, or left the failure flag set for good, it would probably pass the present tests.

I add a slot of its own, displayFileGoesAndReturns, instead of extending failedSourcesKeepTheirTexts. That test ends on the texts kept from its first run, and a third run appended there would mix several failing sources with the recovery. With a single failing source, a false result can only come from the display file. The longDeviceLineIsCut test also touches hw 5, but it concerns the length of a line that can be read, so the case does not belong there either.

The new test makes three reads. The first is complete and leaves hw 5 at "DC rev B" and hw 2 at "MB-3". Before the second read I remove the display file and write "MB-4" into the mainboard file. I also queue a controller answer that starts with 1, 2, 3, 4, 5, 0x12, 0x34. The read must then return false and hw 5 must still be "DC rev B", while hw 2 becomes "MB-4", hw 3 becomes "1", sw 0 becomes "4.5" and sw 1 becomes "4660", since 0x1234 is 4660. Changing the other sources is deliberate: with unchanged values, a read that stopped at the missing file would leave the same texts as one that went on.

Before the third read the display file returns with "DC rev C", and the usual answers are queued again. Now getAllVersions and allVersionsRead must both be true, hw 5 must be "DC rev C", sw 0 must be back at "1.20" and sw 1 at "4432". The display gets a new text so that the check proves the file was read again and the kept text was not simply reused. The mainboard file is not touched this time, so hw 2 stays "MB-4".

The second read should also say which file it could not open. I therefore expect the display message once at level 3 and the mainboard message not at all, which catches a mix-up of the two paths. Each further read needs both controller answers queued beforehand, because the board uses up one queued answer per command it takes over. Nothing outside the test has to change, and the texts left in static state are a matter for the fixture's cleanup, as they are for the other slots.

@@ -59,6 +59,7 @@
     void everySource();
     void overallVersionFromTheTable();
     void failedSourcesKeepTheirTexts();
+    void displayFileGoesAndReturns();
     void longDeviceLineIsCut();
 
 private:
@@ -242,6 +243,38 @@
              {"hw", 4, "9"}});
 }
 
+void TestVersionUtils::displayFileGoesAndReturns()
+{
+    const QString displayDevice = QStringLiteral("/dev/kavix/i2cport");
+    startDevice();
+    QVERIFY(CVersionUtils::getAllVersions());
+    compare({{"hw", 5, "DC rev B"}, {"hw", 2, "MB-3"}});
+
+    // Only the display file fails. The other sources give new values, so a read that stopped at
+    // the missing file would show up.
+    QVERIFY(QFile::remove(device->io.devicePath(displayDevice)));
+    QVERIFY(device->io.writeDeviceFile(QStringLiteral("/dev/kavix/i2cmbport"), "MB-4\n"));
+    board->queueAcknowledgement(bytes({1, 2, 3, 4, 5, 0x12, 0x34}));
+    board->queueAcknowledgement(DETAILS_ANSWER);
+    QVERIFY(!CVersionUtils::getAllVersions());
+    QVERIFY(!CVersionUtils::allVersionsRead());
+    QCOMPARE(lines("Cannot open Display Device i2cport", 3), 1);
+    QCOMPARE(lines("Cannot open Mainboard Device i2cmbport"), 0);
+    compare({{"hw", 5, "DC rev B"},
+             {"hw", 2, "MB-4"},
+             {"hw", 3, "1"},
+             {"sw", 0, "4.5"},
+             {"sw", 1, "4660"}});
+
+    // With the file back, the earlier failure must not stick.
+    QVERIFY(device->io.writeDeviceFile(displayDevice, "DC rev C\n"));
+    board->queueAcknowledgement(VERSION_ANSWER);
+    board->queueAcknowledgement(DETAILS_ANSWER);
+    QVERIFY(CVersionUtils::getAllVersions());
+    QVERIFY(CVersionUtils::allVersionsRead());
+    compare({{"hw", 5, "DC rev C"}, {"hw", 2, "MB-4"}, {"sw", 0, "1.20"}, {"sw", 1, "4432"}});
+}
+
 void TestVersionUtils::longDeviceLineIsCut()
 {
     startDevice();
